A key with no model assigned reads "empty key" in the combined brand-and-model label. The separate labels show it as "model 4294967295" and "unknown brand", which looks like a gap in the catalogue. The model label should say "empty key" and the brand label "no brand".

The id 0xFFFFFFFF marks an empty key, and modelLabel checks for it before it looks anything up. modelOnlyLabel and brandLabel have no such check. They pass the id to the catalogue like any other and then use their ordinary fallbacks. With a null catalogue, modelOnlyLabel(nullptr, 0xFFFFFFFF) gives "model 4294967295" and brandLabel(nullptr, 0xFFFFFFFF) gives "unknown brand". A real catalogue probably has no names for that id either, so the result would be the same.

The remotes page puts these two labels side by side for each device key, so both should treat the id alike. A reader who sees "unknown brand" next to a ten-digit model number would suspect a missing catalogue entry, when in fact there is nothing to look up. Whether the counts behind that table include empty keys still has to be checked, but the labels should be right for any id that modelLabel already understands.

I put the check inside the two labels rather than in the page, because the meaning of the id is already known here and a caller should not have to repeat it. Three functions now depend on the value, so it gets a name, and the words "empty key" are shared between modelLabel and modelOnlyLabel. For the brand I prefer "no brand" to a second "empty key": it fits a brand column and stays distinct from "unknown brand", which keeps its meaning of a model whose brand the catalogue lacks. The comment at the top says that labels fall back to the number, so it needs a sentence about this exception.

After the change, 0xFFFFFFFF gives "empty key" from modelOnlyLabel and "no brand" from brandLabel, with or without a catalogue. For id 7 and a null catalogue the results remain "model 7" and "unknown brand". A test should pin down both ids for both functions, and also that modelLabel still returns "empty key". A fake catalogue that returns a name for every id would show that the check comes before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of logs and versions into readable text. The labels that look up a name also
  * work without a catalogue: a null pointer is treated like an id whose name is empty, and the text
- * falls back to the number or, for a brand alone, to fixed words.
+ * falls back to the number or, for a brand alone, to fixed words. The id of an empty key stands for
+ * no model at all: it is not looked up, and its labels say so in words of their own.
  */
 #include "server/admin/labels.h"
 
@@ -38,9 +39,13 @@
     return name.empty() ? hex(remoteId) : name + " (" + hex(remoteId) + ")";
 }
 
+// What stands in place of a model id when a key has no model assigned.
+constexpr std::uint32_t kEmptyKeyId = 0xFFFFFFFF;
+constexpr const char* kEmptyKeyText = "empty key";
+
 std::string modelLabel(const CatalogueNames* names, std::uint32_t modelId) {
-    if (modelId == 0xFFFFFFFF)
-        return "empty key";
+    if (modelId == kEmptyKeyId)
+        return kEmptyKeyText;
     const std::string brand = names ? names->brandName(modelId) : std::string();
     const std::string model = names ? names->modelName(modelId) : std::string();
     const std::string id = "model " + std::to_string(modelId);
@@ -52,12 +57,17 @@
 }
 
 std::string modelOnlyLabel(const CatalogueNames* names, std::uint32_t modelId) {
+    if (modelId == kEmptyKeyId)
+        return kEmptyKeyText;
     const std::string model = names ? names->modelName(modelId) : std::string();
     const std::string id = "model " + std::to_string(modelId);
     return model.empty() ? id : model + " (" + id + ")";
 }
 
 std::string brandLabel(const CatalogueNames* names, std::uint32_t modelId) {
+    // "unknown brand" is kept for a model whose brand the catalogue lacks; an empty key has none.
+    if (modelId == kEmptyKeyId)
+        return "no brand";
     const std::string brand = names ? names->brandName(modelId) : std::string();
     return brand.empty() ? "unknown brand" : brand;
 }
